Object keys in the one-line preview of a JSON value are shown exactly as they stand in the document. A line feed or tab in a key stays raw, a very long key fills the line, and an empty key, or one containing ": " or ", ", reads as something else. Put keys on one line the way strings are, and cut them after 40 characters with an ellipsis. Show a key in quotes when it is empty, starts or ends with white space, starts with a quote, or contains either separator. Shortening a huge string should also not require analysing all of it.

The preview treats strings and keys very differently. In `quoted`, a string is cut by `head`, given an ellipsis, passed through `flattened` and put between faint quotes. In `addMember`, a key goes straight from `child.key` into a run in the `key()` colour. Nothing shortens it, nothing replaces its line feeds or tabs, and nothing marks where it starts or ends.

JSON allows any string as a key, so all three omissions matter. A document that uses messages, paths or sentences as keys puts raw line feeds into text that is meant to stay on one line. A key of several thousand characters becomes a run of several thousand characters, although the value after it is held to a limit of 24. The width check doesn't help, because it comes before a member and so can't shorten the member just added.

The third problem is that some keys misread. With the object {"": 1}, the present lines add an empty run, then a colon and a space, then 1, so the member reads as `: 1` and looks broken. With {"a: 1, b": 2}, the member reads as `a: 1, b: 2`, which is the same text that an object with the two members a and b gives. Only the colours differ, and colour alone is a weak way to tell a reader that one member is shown and not two.

The treatment that strings already get is the right one for keys, so I want both to share it. I move the cutting and flattening out of `quoted` into `shortened`, which takes a text and a limit. It keeps the present order, in which the cut comes first and the flattening second. That order matters because a Windows line ending is a single grapheme cluster, so the cut can't separate its two halves and leave a stray carriage return. A string therefore shows the same text as today.

For the limit of a key I considered reusing the limit of the whole preview. The first nested item of a list is opened with 30 less than the outer limit but at least 24, so a preview at 40 would cut the keys of its first record at 24. Names of 25 to 30 characters are ordinary in real data, and the key is what identifies the member. A fixed `keyLimit` of 40 leaves such names whole and still bounds the piece. The 24 that applies to member values and closed items becomes `memberLimit`, so that the two figures can be compared side by side.

I don't want quotes around every key. Bare keys are shorter, and they are what the preview shows today for ordinary names. `misreads` therefore picks out the keys that need quotes: an empty one, one with white space at either end, one that begins with a quote, and one that contains a comma or a colon followed by a space. A name such as xml:lang stays bare, because its colon has no space after it, and so does a name with a space in the middle.

The test for quotes runs on the shown text and not on the whole key. Flattening turns a tab into a space, so a key with a colon followed by a tab only becomes misleading once it is shown. Conversely, a separator that lies beyond the cut isn't displayed and needs no quotes. A key that ends in a line feed shows a visible ⏎ at its end, so it needs none either. A lone carriage return is still left as it is by `flattened`, but at the end of a key it counts as white space and brings the quotes.

The quotes use the faint colour, like those of a string, while the key between them keeps the `key()` colour. A small `addQuoted` does this for both, so the two can't drift apart. For a string the sequence of three runs is the same as now: a faint quote, the text in the link or string colour, and a faint quote. The link test still takes the whole string, so the ellipsis of a shortened address has no effect on it.

The width has to follow what is actually displayed. Today a member counts `characters(name)`, the length of its value, and 4 for the colon and the comma with their spaces. In the new version `addKey` counts the shown key, 2 for quotes when there are any, and 2 for the colon and its space, and `addMember` adds the value and 2 for the comma and its space. A member id with the value 7 still takes 7, so objects with ordinary keys keep their ellipsis where it is now.

For a key of 60 letters k with the value 1, the present lines show all 60 letters and count 60 + 1 + 4 = 65. The new lines show 40 letters and an ellipsis, and count 41 + 2 + 1 + 2 = 46. For the empty key with the value 1, the member becomes `"": 1` and counts 7 where it counted 5. The misleading key from before becomes `"a: 1, b": 2`, which can no longer be taken for two members.

Since keys will now go through `head` as well, its cost deserves attention. It hands the whole text to `QTextBoundaryFinder`, which works out the boundaries of everything it is given when it is constructed. Cutting a string of many megabytes after 24 characters therefore analyses all of those megabytes and allocates memory in proportion, only to take a couple of dozen steps. The string is decoded in full before that, and the link test takes it whole, so this doesn't make the preview of a huge string free. It does remove work that the cut never needed.

I give the finder a window over the start of the text, 32 units longer than the count, and double it only when the clusters are so long that the window doesn't settle the answer. A boundary at the very end of a window proves nothing, because a combining mark may follow, so only a boundary strictly inside is accepted. The window also must not end between the halves of a surrogate pair: a lone half at the end could look like the start of a new cluster where the full character would have continued the previous one. `windowEnd` takes one more unit in that case. Once the window covers the whole text, reaching its end means there is nothing to cut, as before.

I also split the handling of lists and objects. `addMember` currently has a list branch and an object branch that share nothing but the signature, and the object branch ignores `first` and `limit`. With the key handling added, that function would become harder to follow, so `addItem` takes the list branch with its rule for the first nested item, and `addMember` keeps the object. `opened` picks between them. The result for lists stays the same.

Tests should pin the text for the empty key, a key with a line feed, a key with a tab after a colon, and a key with an inner separator, along with a key of exactly 40 characters that stays whole and one of 41 that is cut. They should check that a plain key remains bare and in the `key()` colour. For `head`, useful cases are a long string whose cut falls among emoji made of several code points, and one whose first cluster carries more combining marks than the first window holds. The graph canvas asks for a deep preview at 40 characters, so that is a sensible limit for most of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the coloured one-line preview of a JSON value, along with its size, icon, tint and
  * clipboard text. A preview starts in line, which settles scalars, empty containers and closed
- * ones itself and hands a container to be shown deep to opened. That calls addMember for each
- * member, which calls line again, so the three recurse together. Width is estimated while the
- * pieces are added, and the check comes before a member, not after it. No state is kept between
- * calls apart from the colours, each made on first use.
+ * ones itself and hands a container to be shown deep to opened. That calls addItem for each item
+ * of a list and addMember for each member of an object, and both call line again, so the four
+ * recurse together. Strings and keys go through shortened, which cuts them and sets them on one
+ * line. Width is estimated while the pieces are added, and the check comes before a member, not
+ * after it. No state is kept between calls apart from the colours, each made on first use.
  */
 #include "Structure/JSONLook.h"
 
@@ -14,11 +15,18 @@
 #include "JSON/JSONNode.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The most characters of a key in a preview. A key gets more than the value after it, as it is
+// what tells one member from the next.
+constexpr qsizetype keyLimit = 40;
+// The limit of a member's value and of each item of a list that isn't opened in turn.
+constexpr qsizetype memberLimit = 24;
 
 void add(AttributedText &into, const AttributedText &more)
 {
@@ -26,24 +34,40 @@
         into.append(piece);
 }
 
+// Where a window over the start of a text ends: after size units, or one later when that would
+// split a surrogate pair, and at the end of a shorter text.
+qsizetype windowEnd(const QString &text, qsizetype size)
+{
+    if (size >= text.size())
+        return text.size();
+    const bool splits = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splits ? size + 1 : size;
+}
+
 // The first count characters of a text, in whole grapheme clusters; none when it has no more.
 std::optional<QString> head(const QString &text, qsizetype count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+    // A cluster has at least one unit, so a text this short can't have more than count of them.
+    if (text.size() <= count)
+        return std::nullopt;
+    // The finder analyses all it is given as soon as it is made, so it gets only a window of the
+    // text, which grows when long clusters fill it.
+    for (qsizetype size = count + 32;; size *= 2) {
+        const qsizetype window = windowEnd(text, size);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(window));
+        qsizetype end = 0;
+        for (qsizetype seen = 0; seen < count && end >= 0; ++seen)
+            end = finder.toNextBoundary();
+        // A boundary at the window's own end proves nothing: the cluster may go on behind it.
+        if (end >= 0 && end < window)
+            return text.left(end);
+        if (window == text.size())
             return std::nullopt;
-        end = next;
-    }
-    if (end >= text.size())
-        return std::nullopt;
-    return text.left(end);
-}
-
-// The string on one line: a Windows line ending and each other line feed as one ⏎, a tab as
-// a space; a carriage return alone stays.
+    }
+}
+
+// A string or a key on one line: a Windows line ending and each other line feed as one ⏎, a tab
+// as a space; a carriage return alone stays.
 QString flattened(QString text)
 {
     // The pair has to go first: replacing the line feeds before it would leave a stray carriage
@@ -54,6 +78,28 @@
     return text;
 }
 
+// A text cut after the limit, with an ellipsis for the rest, and set on one line. The ellipsis
+// doesn't count towards the limit: at 5, "abcdefg" gives "abcde…". Cutting comes before
+// flattening, and as a Windows line ending is a single cluster, it counts as one character
+// either way.
+QString shortened(const QString &whole, qsizetype limit)
+{
+    if (const std::optional<QString> cut = head(whole, limit))
+        return flattened(*cut + QStringLiteral("…"));
+    return flattened(whole);
+}
+
+// Whether a key, as shown, would be taken for something else without quotes: an empty one, one
+// with white space at either end, one that seems quoted already, and one holding the separators
+// of the preview itself. A colon or a comma without a space after it, as in xml:lang, is fine.
+bool misreads(const QString &shown)
+{
+    if (shown.isEmpty() || shown.front().isSpace() || shown.back().isSpace())
+        return true;
+    return shown.startsWith(u'"') || shown.contains(QStringLiteral(": ")) ||
+           shown.contains(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace JSONLook {
@@ -118,48 +164,67 @@
 
 namespace {
 
-// A string in its quotes, cut after the limit, tinted as a link when it is one.
+// Adds a text, already shortened, between two faint quotes.
+void addQuoted(AttributedText &styled, const QString &shown, const DynamicColor &color,
+               const QFont &font)
+{
+    add(styled, run(QStringLiteral("\""), faint(), font));
+    add(styled, run(shown, color, font));
+    add(styled, run(QStringLiteral("\""), faint(), font));
+}
+
+// A string in its quotes, cut after the limit, tinted as a link when it is one. The quotes don't
+// count towards the limit.
 AttributedText quoted(const QString &whole, qsizetype limit, const QFont &font)
 {
-    QString shown = whole;
-    // The quotes and the ellipsis don't count towards the limit: at 5, "abcdefg" shows as "abcde…"
-    // in its quotes. Cutting comes before flattening, and as a Windows line ending is a single
-    // cluster, it counts as one character either way.
-    if (const std::optional<QString> cut = head(whole, limit))
-        shown = *cut + QStringLiteral("…");
-    AttributedText styled = run(QStringLiteral("\""), faint(), font);
+    AttributedText styled;
     // The link test takes the whole string, so the ellipsis of a shortened address can't affect
     // it.
-    add(styled, run(flattened(shown), ValueLook::url(whole) ? SystemColor::link() : text(), font));
-    add(styled, run(QStringLiteral("\""), faint(), font));
+    addQuoted(styled, shortened(whole, limit),
+              ValueLook::url(whole) ? SystemColor::link() : text(), font);
     return styled;
 }
 
-// One member of an opened list or object, added after its comma; the characters it took.
-qsizetype addMember(AttributedText &styled, const JSONNode::Child &child, bool list, bool first,
-                    qsizetype limit, const QFont &font)
-{
-    if (list) {
-        const bool nested = child.node->kind() == JSONNode::Kind::array ||
-                            child.node->kind() == JSONNode::Kind::object;
-        // Only a list's first item may be opened in turn, which shows the shape of a list of
-        // objects without repeating it. It gets 30 less than the limit but at least 24: a limit of
-        // 100 leaves 70, and one of 40 leaves 24. Later items stay closed, with strings cut at 24.
-        const AttributedText item =
-            first && nested ? line(*child.node, std::max<qsizetype>(limit - 30, 24), true)
-                            : line(*child.node, 24, false);
-        add(styled, item);
-        // The 2 stands for the comma and space between items.
-        return item.length() + 2;
-    }
-    const QString name = child.key.value_or(QString());
-    add(styled, run(name, key(), font));
+// One item of an opened list, added after its comma; the characters it took.
+qsizetype addItem(AttributedText &styled, const JSONNode &node, bool first, qsizetype limit)
+{
+    const bool nested =
+        node.kind() == JSONNode::Kind::array || node.kind() == JSONNode::Kind::object;
+    // Only a list's first item may be opened in turn, which shows the shape of a list of objects
+    // without repeating it. It gets 30 less than the limit but at least 24: a limit of 100 leaves
+    // 70, and one of 40 leaves 24. Later items stay closed, with strings cut at 24.
+    const AttributedText item =
+        first && nested ? line(node, std::max<qsizetype>(limit - 30, memberLimit), true)
+                        : line(node, memberLimit, false);
+    add(styled, item);
+    // The 2 stands for the comma and space between items.
+    return item.length() + 2;
+}
+
+// The key of a member and its colon; the characters they took. A key that would misread bare gets
+// quotes like those of a string, but keeps its own colour between them.
+qsizetype addKey(AttributedText &styled, const QString &whole, const QFont &font)
+{
+    const QString shown = shortened(whole, keyLimit);
+    const bool quotes = misreads(shown);
+    if (quotes)
+        addQuoted(styled, shown, key(), font);
+    else
+        add(styled, run(shown, key(), font));
     add(styled, run(QStringLiteral(": "), faint(), font));
-    const AttributedText value = line(*child.node, 24, false);
+    // Counted as shown, without the part that was cut. The last 2 is the colon and its space.
+    return characters(shown) + (quotes ? 2 : 0) + 2;
+}
+
+// One member of an opened object, added after its comma; the characters it took.
+qsizetype addMember(AttributedText &styled, const JSONNode::Child &child, const QFont &font)
+{
+    const qsizetype before = addKey(styled, child.key.value_or(QString()), font);
+    const AttributedText value = line(*child.node, memberLimit, false);
     add(styled, value);
-    // The 4 covers the colon and the comma, each with its space. A member id with the value 7 adds
-    // 2 + 1 + 4 = 7.
-    return characters(name) + value.length() + 4;
+    // The 2 covers the comma and its space. A member id with the value 7 adds 4 for the key and
+    // its colon, 1 for the value and these 2, which makes 7.
+    return before + value.length() + 2;
 }
 
 // A list or an object opened on one line, its members until the limit.
@@ -182,7 +247,8 @@
         // A child that can't be had ends the list early, but the closing bracket is still added.
         if (!child.node)
             break;
-        width += addMember(styled, child, list, at == 0, limit, font);
+        width += list ? addItem(styled, *child.node, at == 0, limit)
+                      : addMember(styled, child, font);
     }
     add(styled, run(list ? QStringLiteral(" ]") : QStringLiteral(" }"), faint(), font));
     return styled;
@@ -190,8 +256,8 @@
 
 } // namespace
 
-// The limit matters only for strings and for containers shown deep. Numbers appear as their stored
-// text, uncut.
+// The limit matters only for strings and for containers shown deep, whose keys are cut at a fixed
+// length of their own whatever the limit is. Numbers appear as their stored text, uncut.
 AttributedText line(const JSONNode &node, qsizetype limit, bool deep)
 {
     const QFont font = valueFont();
